RenderPage treats the device's pixels as square when it draws lines and text. On a device whose horizontal and vertical resolutions differ, such as an image of 192 by 96 dots per inch, positions are right but horizontal lines, frames and shape outlines get the wrong thickness. Texts come out too narrow, or so wide that they are cut at the edge of their label. Outlines and texts should keep the proportions of the layout on such devices, also when a page is painted in strips under a clip. Output on devices with equal resolutions must stay exactly as it is today.

RenderPage works with two factors, sx and sy, which turn layout units into device pixels in each direction. The dev lambda uses both, so each item's rectangle lands where it should whatever the device. What is drawn inside or around that rectangle is less careful. The pen lambda multiplies every line width by sx, whichever way the line runs, and the text case scales its glyphs by escala in both directions. As long as sx equals sy nobody can tell, because one factor is as good as the other.

Take an image of 192 by 96 dots per inch, so sx is 2 and sy is 1. A qrsHorLine shape with a PenWidth of 4 gets a pen of 8 pixels. The thickness of a horizontal line is measured vertically, where one layout unit is one pixel, so the line is 8 units thick instead of 4. A qrsVertLine of the same width also gets 8 pixels, and there that is correct, since 8 pixels across are 4 units. Two lines that the layout gives the same width end up looking different.

Text goes wrong in the other direction. The height of a font follows the vertical resolution, as the culling code shows with pixelSize() * sy, and the painter then applies the same escala to both axes. With sx at 1 and sy at 2, a 12 point font is 32 pixels high, and a text that is about 60 units wide in the layout takes about 120 pixels across. If its label is 100 units wide, its box is only 100 pixels wide, and drawText clips the end of the text. With the factors swapped, the same text takes about 60 pixels in a box of 200 and looks half as wide as it should.

For the outlines, my first thought is a pen per direction: sy for horizontal lines and sx for vertical ones. That would serve qrsHorLine, qrsVertLine and the four frame edges. It does not serve qrsRectangle, which is drawn with a single drawRect, and it cannot serve qrsCircle at all, because the thickness of an ellipse's outline has to vary along the curve. A QPen holds one width, so the difference has to come from the painter's transform.

So when the factors differ, I draw the outline in layout units under painter.scale(sx, sy). The pen then has the layout's own width, and the transform stretches the stroke by sx across and by sy down. One mechanism covers the four shape types and the frame edges. In the first example the horizontal line is 4 units under a vertical scale of 1, which gives 4 pixels, while the vertical line stays at 8.

It is tempting to put the whole page under that scale and drop dev altogether. I decide against it, because the font sizes are already worked out for the device and would be scaled a second time, and because the requirement on ordinary devices is strict. Even for lines alone, stroking in layout units and then transforming may round to other pixels than stroking in device pixels. When sx == sy the drawing therefore receives dr and the factor sx, which are the same coordinates and the same pen width as now. An exact comparison is sound here, since equal resolutions go through the same arithmetic and give the same value.

Both ways of drawing need the same shape and frame code with a different rectangle and a different factor. That is why I take this code out of the item loop into DrawShape and DrawFrame, which receive the rectangle and the number of painter units per layout unit. LinePen takes over the rule that a line is at least half a unit wide, so a frame of width 0 still shows. The outline lambda in RenderPage chooses between the two ways and puts the transform back afterwards, so the next item does not inherit the scale.

The check for a PenWidth of 0 or less moves into DrawShape and keeps its effect: neither outline nor brush is drawn, and the item still goes on to its frame. Inside the function a return does what the break did in the switch. The frame is still drawn after the content and only when Frame.Any() is true. The order in which things cover each other is therefore unchanged.

For text the vertical part is already right, so only the horizontal scale needs attention. I use escalaX, which is escala * (sx / sy), for the x axis and leave escala on the y axis. The box has to be divided by the same pair, because it is given in the coordinates of the scaled painter. In the example with sx at 1 and sy at 2, escala is 1 and escalaX is 0.5. The box becomes 200 painter units wide, the text takes about 120 of them, and it lands on about 60 of the label's 100 pixels.

The brackets in that expression matter. With equal factors sx / sy is exactly 1, so escalaX is exactly escala, and both the box and the transform come out as they do today. Written as escala * sx / sy, the product could round before the division and leave escalaX a hair away from escala. That would be enough to upset the promise that square devices see no change.

Wrapped text gains from this as well. Its lines break against the width of box, and that width now relates to the glyphs as it does in the layout. Today a memo on a device with sx at 1 and sy at 2 has about half the room per line that the layout gives it, so it breaks too early and may run out of height. The minimum height for an unwrapped line depends only on the vertical scale, so that rule can stay as it stands.

Culling has to follow the outlines. The margin m is the widest line times sx plus 2, applied on all four sides. With sx at 1, sy at 4 and a line 4 units wide, m is 6, but the outline now reaches 8 pixels above and below its centre. A strip that meets only the outer 2 pixels would leave the item out, and the strips would not join up to the full page. I use one margin per direction, so the vertical one is 18 here, and the allowance below a text uses the vertical margin too.

The callers I know of keep their results. The boleto code passes its own painter to RenderPage, and the host asks PageImage for a page with a single dpi value; a device with one resolution takes the same path as before. RenderPage keeps its signature. What a caller can notice is limited to painters on devices with unequal resolutions, where line thickness and text width now follow the layout.

A test should first pin the square case, by checking a known page at 96 and 150 dpi against its present pixels. Then it should paint on a QImage whose dots per metre differ between x and y, and count the dark rows of a horizontal line and the dark columns of a vertical one: with sx at 2, sy at 1 and a width of 4, I expect about 4 and 8. A text that fills most of its label should keep its last letter with sx at 1 and sy at 2. Finally, the same page painted in clipped strips should equal the page painted at once, with a thick line lying across the border of two strips.

@@ -750,6 +750,47 @@
 // A text of a fractional pixel size is drawn at this many times its size, in whole pixels, and
 // scaled down.
 constexpr qreal kAmpliacaoTexto = 4;
+
+// The pen of an outline; scale is the number of painter units in a layout unit.
+QPen LinePen(qreal width, const QColor& color, qreal scale) {
+    QPen p(color);
+    // A line is at least half a unit wide, so a frame of width 0 still shows.
+    p.setWidthF(std::max<qreal>(width, 0.5) * scale);
+    p.setCapStyle(Qt::FlatCap);
+    return p;
+}
+
+// The shape of an item in the rectangle r, which is in painter units as the pen is.
+void DrawShape(QPainter& painter, const QRectF& r, const TQRPrintedItem& item, qreal scale) {
+    // This skips the brush too, so such a shape shows just its background colour and its frame.
+    if (item.PenWidth <= 0) return;
+    painter.setPen(LinePen(item.PenWidth, item.PenColor, scale));
+    painter.setBrush(item.BrushColor == Qt::transparent ? QBrush(Qt::NoBrush)
+                                                        : QBrush(item.BrushColor));
+    switch (item.Shape) {
+        case TShapeType::qrsHorLine:
+            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            break;
+        case TShapeType::qrsVertLine:
+            painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+            break;
+        case TShapeType::qrsRectangle:
+            painter.drawRect(r);
+            break;
+        case TShapeType::qrsCircle:
+            painter.drawEllipse(r);
+            break;
+    }
+}
+
+// The frame edges of an item, around the same rectangle.
+void DrawFrame(QPainter& painter, const QRectF& r, const TQRPrintedItem& item, qreal scale) {
+    painter.setPen(LinePen(item.Frame.Width, item.Frame.Color, scale));
+    if (item.Frame.DrawTop) painter.drawLine(r.topLeft(), r.topRight());
+    if (item.Frame.DrawBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (item.Frame.DrawLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (item.Frame.DrawRight) painter.drawLine(r.topRight(), r.bottomRight());
+}
 
 // Dark pixels as filled rectangles.
 void DrawModules(QPainter& painter, const QRectF& dr, const TQRPrintedItem& item, qreal sx,
@@ -814,12 +855,18 @@
     auto dev = [&](const QRectF& r) {
         return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
     };
-    auto pen = [&](qreal width, const QColor& color) {
-        QPen p(color);
-        // A line is at least half a unit wide, so a frame of width 0 still shows.
-        p.setWidthF(std::max<qreal>(width, 0.5) * sx);
-        p.setCapStyle(Qt::FlatCap);
-        return p;
+    // A pen has one width, so where the resolutions differ the outline is drawn in layout units
+    // and the painter's scale gives each direction its own thickness. Square pixels need no
+    // change of transform.
+    auto outline = [&](decltype(&DrawShape) draw, const TQRPrintedItem& item, const QRectF& dr) {
+        if (sx == sy) {
+            draw(painter, dr, item, sx);
+            return;
+        }
+        const QTransform before = painter.transform();
+        painter.scale(sx, sy);
+        draw(painter, item.Rect, item, 1);
+        painter.setTransform(before);
     };
 
     // Drawn under a clip (a page in strips), what cannot reach it is left out: a page's texts
@@ -836,14 +883,16 @@
         if (culling) {
             // Lines reach half their width past the rectangle; a text may take two lines of
             // its font below the top.
-            const qreal m = std::max({item.PenWidth, item.Frame.Width, qreal(1)}) * sx + 2;
+            const qreal line = std::max({item.PenWidth, item.Frame.Width, qreal(1)});
+            const qreal mx = line * sx + 2;
+            const qreal my = line * sy + 2;
             // The margin also gives a line of zero height an area; intersects is false for an
             // empty rectangle, and the line would be left out.
-            QRectF reach = dr.adjusted(-m, -m, m, m);
+            QRectF reach = dr.adjusted(-mx, -my, mx, my);
             if (item.kind == TQRPrintedItem::Kind::Text) {
                 const qreal font = item.Font.pointSizeF() > 0 ? item.Font.pointSizeF() * pxPerPt
                                                               : item.Font.pixelSize() * sy;
-                reach.setBottom(std::max(reach.bottom(), dr.top() + 2 * font + m));
+                reach.setBottom(std::max(reach.bottom(), dr.top() + 2 * font + my));
             }
             if (!reach.intersects(clip)) continue;
         }
@@ -887,14 +936,17 @@
                 painter.setFont(fonte);
                 // Clipped to the component's width (drawText clips to its rectangle); a single
                 // line may use its full height even in a component drawn lower than the font.
-                QRectF box(QPointF(0, 0), dr.size() / escala);
+                // The font's size follows sy, so the width of its letters is brought to sx here;
+                // with equal resolutions the ratio is exactly 1.
+                const qreal escalaX = escala * (sx / sy);
+                QRectF box(0, 0, dr.width() / escalaX, dr.height() / escala);
                 if (!item.WordWrap)
                     box.setHeight(std::max(box.height(), painter.fontMetrics().height() * 1.0));
                 // The shift and the scale belong to this text alone, so the transform is put back
                 // before the frame and the next items are drawn.
                 const QTransform antes = painter.transform();
                 painter.translate(dr.topLeft());
-                painter.scale(escala, escala);
+                painter.scale(escalaX, escala);
                 painter.drawText(box, item.Text, opcao);
                 painter.setTransform(antes);
                 break;
@@ -923,41 +975,13 @@
                 painter.restore();
                 break;
             }
-            case TQRPrintedItem::Kind::Shape: {
-                // This skips the brush too, so such a shape shows just its background colour and
-                // its frame.
-                if (item.PenWidth <= 0) break;
-                painter.setPen(pen(item.PenWidth, item.PenColor));
-                painter.setBrush(item.BrushColor == Qt::transparent ? QBrush(Qt::NoBrush)
-                                                                    : QBrush(item.BrushColor));
-                switch (item.Shape) {
-                    case TShapeType::qrsHorLine:
-                        painter.drawLine(QPointF(dr.left(), dr.center().y()),
-                                         QPointF(dr.right(), dr.center().y()));
-                        break;
-                    case TShapeType::qrsVertLine:
-                        painter.drawLine(QPointF(dr.center().x(), dr.top()),
-                                         QPointF(dr.center().x(), dr.bottom()));
-                        break;
-                    case TShapeType::qrsRectangle:
-                        painter.drawRect(dr);
-                        break;
-                    case TShapeType::qrsCircle:
-                        painter.drawEllipse(dr);
-                        break;
-                }
+            case TQRPrintedItem::Kind::Shape:
+                outline(DrawShape, item, dr);
                 break;
-            }
         }
         // Drawn last, over the content. An empty text or a null picture leaves the switch and
         // still arrives here, so a blank component keeps its frame.
-        if (item.Frame.Any()) {
-            painter.setPen(pen(item.Frame.Width, item.Frame.Color));
-            if (item.Frame.DrawTop) painter.drawLine(dr.topLeft(), dr.topRight());
-            if (item.Frame.DrawBottom) painter.drawLine(dr.bottomLeft(), dr.bottomRight());
-            if (item.Frame.DrawLeft) painter.drawLine(dr.topLeft(), dr.bottomLeft());
-            if (item.Frame.DrawRight) painter.drawLine(dr.topRight(), dr.bottomRight());
-        }
+        if (item.Frame.Any()) outline(DrawFrame, item, dr);
     }
     painter.restore();
 }
